The cloud save tests run both computers under one profile, so they don't check that different players sharing a cloud folder keep separate saved games. Please cover this: a second profile with less time played must still get its own upload, and restoring under that profile must bring back its own progress. The first player's copy must stay as it was. A mix-up here would cost someone their progress.

The fixture ties everything to one account. `SetUp` writes the same `cloud.json` for computers "a" and "b", with the profile "Anna" inside the string literal, and `cloud()` constructs `CloudSaves` for "Anna" as well. A test therefore has no short way to start a computer as another player or to look at another player's stored copy. The layout that `CloudSaves` documents gives each profile its own folder under `profiles/`, and that separation is what I want to pin down through the running game.

I make the profile something a test can choose. A small helper, `chooseProfile`, writes the account file for one computer, and `SetUp` calls it with "Anna" for both, so the text that reaches disk by default is the same as now. `cloud()` takes a profile that defaults to "Anna", so a plain `cloud()` call still opens the same saved game. I could write a second `cloud.json` literal inside the new test instead, but then the account format would stand in two places and could drift apart. A separate fixture would repeat even more of the set-up.

The order of events matters when one computer changes player. The account is probably read when the desktop games service is constructed, so rewriting the file under a live `Game` would have no effect until the next start. `chooseProfile` therefore ends the running game before it writes, and the test calls `start` afterwards. In `SetUp` there is no game yet, so resetting the empty pointer does nothing.

The played times are chosen to expose a mix-up. "Anna" uploads 120 coins at 300 seconds, and then "Guest" uploads 40 coins at 60 seconds from the same computer. If the commit compared against the wrong profile, the 300 seconds would win and the second upload would be refused. With separate copies, `cloud("Guest")` holds 60 seconds and `cloud()` still holds 300. Under the present helper there is no argument to pass, so the only copy a test can inspect this way is the one with 300 seconds.

The restore runs on computer "b", which has no progress of its own in this test, so a count of 40 coins can only come from the cloud copy under "Guest"; 120 would mean that the other player's record came down. I also compare the stored `JSON_DATA` text with the downloaded bytes, because a coin count alone would miss a record that is only partly right. Finally the test opens the first profile again and compares both its played time and its full text with what was there before the second player appeared. That catches an overwrite even if the coin count happened to survive.

@@ -30,9 +30,7 @@
         fs::remove_all(root);
         for (const char* d : {"a", "b", "cloud", "config"}) fs::create_directories(root / d);
         // Both computers chose the same folder under the same profile; no settings file of the player's.
-        for (const char* d : {"a", "b"})
-            std::ofstream(root / d / "cloud.json")
-                << R"({"profile": "Anna", "kind": "folder", "folder": ")" << (root / "cloud").string() << "\"}";
+        for (const char* d : {"a", "b"}) chooseProfile(d, "Anna");
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig = old;
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     }
@@ -64,9 +62,16 @@
         MenuScript::saveDataToCloud();
         settle();
     }
-    tv::desktop::SavedGame cloud() {
+    // Gives a computer the shared folder under this profile, from its next start on (ends the running game).
+    void chooseProfile(const char* computer, const char* profile) {
+        game.reset();
+        std::ofstream(root / computer / "cloud.json")
+            << R"({"profile": ")" << profile << R"(", "kind": "folder", "folder": ")"
+            << (root / "cloud").string() << "\"}";
+    }
+    tv::desktop::SavedGame cloud(const char* profile = "Anna") {
         auto loc = tv::desktop::makeFolderLocation((root / "cloud").string());
-        tv::desktop::CloudSaves saves(*loc, "Anna");
+        tv::desktop::CloudSaves saves(*loc, profile);
         return saves.open("tovrel_save");
     }
     fs::path root;
@@ -101,4 +106,31 @@
     EXPECT_EQ(MenuScript::SaveMGR->cointCount, 130);
 }
 
+TEST_F(TwoComputers, ProfilesSharingOneFolderKeepTheirOwnCopies) {
+    start("a");
+    completeLevel(120, 300);
+    const tv::desktop::SavedGame first = cloud();
+    ASSERT_TRUE(first.usable);
+
+    // Another player on the same computer, with less time played: the upload is not held against the first's.
+    chooseProfile("a", "Guest");
+    start("a");
+    completeLevel(40, 60);
+    const tv::desktop::SavedGame second = cloud("Guest");
+    ASSERT_TRUE(second.usable);
+    EXPECT_DOUBLE_EQ(second.playedTime, 60);
+
+    // The second player restores on the other computer and gets their own record.
+    chooseProfile("b", "Guest");
+    start("b");
+    MenuScript::onRestoreCloudYes();
+    settle();
+    EXPECT_EQ(MenuScript::SaveMGR->cointCount, 40);
+    EXPECT_EQ(PreferenceGenerator::getStringValue("JSON_DATA", ""), second.data);
+
+    // The first player's copy is as it was.
+    EXPECT_DOUBLE_EQ(cloud().playedTime, 300);
+    EXPECT_EQ(cloud().data, first.data);
+}
+
 }  // namespace
